When the product's registry entry cannot be written at the end of an installation, InstallProduct reports kFailed but leaves the copied files and the setup library's work on the device. That failure should undo the installation, as the other failures after Install_Init do, so no half-installed product remains.

InstallProduct has three ways to fail once Install_Init has agreed to go on. If the files cannot be copied, or if Install_Exit does not return codeINSTALL_EXIT_DONE, it calls hooks.uninstallInit and RemoveFiles before returning. The last step has no such cleanup: the result of WriteProductEntry is mapped straight to kDone or kFailed. The caller is told that the installation failed, yet the files are in place and whatever Install_Exit set up is still there.

The cause is that the undo sequence is written out in two branches and was never applied to the third. I could copy the two calls once more, but then the same sequence would stand in three places, which is how the last one came to be missed. I prefer a small helper, UndoInstall, that takes the loaded hooks and is called from all three failure branches. It keeps the present order, with uninstallInit before RemoveFiles, because the setup library probably needs the installed libraries while it unregisters them.

Suppose WriteProductEntry returns false after a successful copy and a codeINSTALL_EXIT_DONE. Today the result is kFailed and nothing is undone. With the change the result is still kFailed, but uninstallInit and RemoveFiles have run. If Install_Exit returns codeINSTALL_EXIT_UNINSTALL instead, the result is kRolledBack both before and after, with the same two calls. I keep kFailed for the registry case because kRolledBack means that Install_Exit asked for the undo, and callers get the cause through why, which UndoInstall does not touch.

Uninstall_Init is also the hook that removes the product's entry, so it should clear a key that was created without its value. Its result is ignored here, as in the other two branches, so cleanup remains best effort if the registry is still unwritable. A test should make the entry unwritable, then expect kFailed, a non-empty why and none of the product's files on the device root.

@@ -72,6 +72,14 @@
   RemoveDirectoryW(kInstallFolder);
 }
 
+// Takes back an installation that Install_Init agreed to but that cannot be
+// finished: the setup library undoes its own part, then the copied files go.
+// Uninstall_Exit is not called, so the device is not restarted.
+void UndoInstall(const Hooks& hooks) {
+  hooks.uninstallInit(nullptr, kInstallFolder);
+  RemoveFiles();
+}
+
 bool CopyFile(const fs::path& built, const ProductFile& file, std::string& why) {
   const fs::path from = built / file.built;
   std::error_code error;
@@ -138,16 +146,18 @@
   if (hooks.installInit(nullptr, TRUE, FALSE, kInstallFolder) != codeINSTALL_INIT_CONTINUE)
     return SetupResult::kCancelled;
   if (!ProvideShellLibrary(sources.builtFolder, why) || !CopyFiles(sources.builtFolder, why)) {
-    hooks.uninstallInit(nullptr, kInstallFolder);
-    RemoveFiles();
+    UndoInstall(hooks);
     return SetupResult::kFailed;
   }
   if (hooks.installExit(nullptr, kInstallFolder, 0, 0, 0, 0, 0) != codeINSTALL_EXIT_DONE) {
-    hooks.uninstallInit(nullptr, kInstallFolder);
-    RemoveFiles();
+    UndoInstall(hooks);
     return SetupResult::kRolledBack;
   }
-  return WriteProductEntry(why) ? SetupResult::kDone : SetupResult::kFailed;
+  if (!WriteProductEntry(why)) {
+    UndoInstall(hooks);
+    return SetupResult::kFailed;
+  }
+  return SetupResult::kDone;
 }
 
 SetupResult RemoveProduct(const SetupSources& sources, std::string& why) {
